The shift editor shows the start and end of a shift on two buttons, but it never says how long the shift is. The owner has to work that out for every cell, and an end time set before the start is easy to miss. Show the length in hours and minutes directly below the two times, and keep it current whenever either time changes. If the end is not later than the start, say so there in a warning colour. If either time cannot be read as a time, show nothing. This is information only: what can be saved must not change.

In `refresh()`, the start and end of the cell are copied onto `m_startButton` and `m_endButton`, and the code then goes straight on to `warningDue()`. The two times are treated as separate texts, and nothing there compares them with each other. The constructor matches this: the two labelled buttons go into the `times` layout, and the warning box follows directly after it. For 07:00 and 16:00 the owner reads two button texts and does the subtraction alone. For 16:00 and 07:00 the buttons look just as normal.

The warning box is the obvious place to reuse, but it is the wrong one. It appears only when `warningDue()` is true, and its message comes from `checkAvailability`, which is about one employee's availability on one day. The length of a shift is useful with or without a known employee, and also when the times fit. A reversed pair may or may not trip the availability rules; that would have to be checked in those rules, and their message probably speaks of availability anyway. So I want a separate line directly under the two buttons, filled from `m_cell.start` and `m_cell.end` alone.

I split the work into two small helpers beside `scheduleLine`. `shiftMinutes` turns the two texts into a signed number of minutes, or into nothing when either text is not a time. `shiftLengthText` turns that number into the sentence to show. Keeping the number apart from the text lets `refresh()` use it for the colour as well, without having to inspect a sentence.

For reading the texts, `pickerTime` already exists, and the schedule rules describe it as lenient: an unreadable hour becomes 7. That suits a picker, which has to open somewhere, but here it would present an invented length as fact. `QTime::fromString` with `Qt::ISODate` gives an invalid time for empty or broken text, so the line can simply be hidden. It reads "07:30" and also "07:30:00", should the backend send seconds. A text such as "7:30" without the leading zero is not accepted and hides the line too, which I prefer to a guess.

With 07:00 and 16:00, `shiftMinutes` gives 540, and the line reads "משך המשמרת: 9:00 שעות" in the secondary text colour. With 07:30 and 13:05 it gives 335, which is shown as 5:35; the minutes are padded to two digits, so five hours and five minutes becomes 5:05 and not 5:5. With 16:00 and 07:00 the result is -540, and the line says in orange that the end is not later than the start. Equal times give 0 and get the same sentence, because a shift of no length is just as suspicious.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label therefore gets the object name `ShiftEditorLength`, in the same way as the other widgets of the dialog, and `refresh()` finds it with `findChild`. The constructor creates it right after the times row, and `refresh()` already depends on widgets made there, so the lookup relies on the same order of construction. The name also gives a test a handle on the line.

The style has to be set on each refresh, not only once, because a pair of times can go from reversed to correct while the dialog is open and the orange must then go away. I keep the update next to the two `setText` calls, so whatever brings the buttons up to date also brings the length up to date. I leave saving alone: a reversed pair is pointed out but not refused, since blocking it would be a new rule for the owner and not a piece of information.

The screen's test already calls `setTimes` with 07:00 and 16:00, so a check that the label then contains 9:00 fits in naturally. Beyond that, a test should pin the reversed pair, equal times, a minute value below ten, and an empty time that hides the line. It should also set a correct pair after a reversed one and confirm that the sentence changes back to the length.

@@ -2,7 +2,8 @@
  * Builds the three popups of the weekly schedule and turns the user's choice into a plain variant
  * map. The shift editor keeps a working copy of the cell in m_cell; its place box, time buttons
  * and approval box write there and call refresh(), which asks the availability rules again and
- * shows or hides the warning part. Saving runs result() and toMap(), and the caller reads the
+ * shows or hides the warning part; it also keeps the line with the length of the shift current.
+ * That line only informs and never blocks saving. Saving runs result() and toMap(), and the caller reads the
  * answer back with fromMap(). The setup gate closes with the target of the item chosen, while the
  * messages sheet lists text and leaves copying to whoever listens to copyAsked.
  */
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +44,26 @@
     box->addItem(text, QVariant());
     if (auto *model = qobject_cast<QStandardItemModel *>(box->model()))
         model->item(box->count() - 1)->setEnabled(false);
+}
+
+// The minutes from start to end, zero or negative when the end is not later than the start.
+// Nothing when either text is not a time: sw::pickerTime() would put 7 in place of an unreadable
+// hour, and the length shown would be made up.
+std::optional<int> shiftMinutes(const QString &start, const QString &end)
+{
+    const QTime from = QTime::fromString(start, Qt::ISODate);
+    const QTime to = QTime::fromString(end, Qt::ISODate);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return from.secsTo(to) / 60;
+}
+
+// 335 minutes read as "5:35"; the minutes always have two digits.
+QString shiftLengthText(int minutes)
+{
+    if (minutes <= 0)
+        return u"שעת הסיום אינה מאוחרת משעת ההתחלה"_s;
+    return u"משך המשמרת: %1:%2 שעות"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
 QLabel *scheduleLine(const QString &text, const QString &style, QWidget *parent)
@@ -116,6 +138,10 @@
     times->addWidget(labelledField(u"התחלה"_s, m_startButton, host), 1);
     times->addWidget(labelledField(u"סיום"_s, m_endButton, host), 1);
     body()->addLayout(times);
+    // Left empty here; refresh() finds the line by its name and fills, colours or hides it.
+    auto *length = scheduleLine(QString(), u"color: @secondaryText; font-size: @fs(12);"_s, host);
+    length->setObjectName(u"ShiftEditorLength"_s);
+    body()->addWidget(length);
 
     m_warningBox = new QFrame(host);
     m_warningBox->setObjectName(u"ShiftEditorWarningBox"_s);
@@ -259,6 +285,15 @@
 {
     m_startButton->setText(m_cell.start);
     m_endButton->setText(m_cell.end);
+    auto *length = findChild<QLabel *>(u"ShiftEditorLength"_s);
+    const std::optional<int> minutes = shiftMinutes(m_cell.start, m_cell.end);
+    length->setVisible(minutes.has_value());
+    if (minutes) {
+        length->setText(shiftLengthText(*minutes));
+        // Set each time, so that the orange goes away once the times are in order again.
+        AppTheme::setStyle(length, *minutes > 0 ? u"color: @secondaryText; font-size: @fs(12);"_s
+                                                : u"color: #E65100; font-size: @fs(12);"_s);
+    }
     const bool due = warningDue();
     if (due && m_employee)
         m_warning->setText(sw::checkAvailability(*m_employee, m_day, m_cell.start, m_cell.end).message);
